When the spectrum can't start because the computer has no audio output, the user reads a technical line such as "Read system audio format failed (5)." That names an internal step and a number, and it doesn't say what to do. A refused or unreachable sound server already gets a plain, translatable sentence with advice, and a missing device should get the same treatment. The wording should distinguish a computer with no output from an output that goes away while the spectrum is starting. Other failures should keep their step and status.

`spectrumAudioSystemMessage()` decides its text from the kind of failure. `Kind::refused` and `Kind::unreachable` return translated sentences that tell the user what to do. `Kind::missing` shares a `break` with `Kind::failed`, so both reach `audioStepFailure()` with the step's name and the status text. For `failed` that is reasonable, because the status is the only clue to what went wrong. For `missing` the kind is already the explanation: `AudioSystemFailure` documents it as a device that does not exist, for example no output.

Take `Step::readFormat` with status 5 and `Kind::missing`. Today the step's name is "Read system audio format" and the status is written in decimal, so the user gets "Read system audio format failed (5)." Nothing in that line mentions an output, although the program knows that one is missing. With the new case the same input gives "No audio output was found. Connect or turn on an output to see the spectrum."

One fixed sentence for `missing` would be the smallest answer, but it would be misleading for the later steps. `createTap` is about reaching the sound server and `readFormat` about reading what the mix delivers, while `createDevice`, `createCallback` and `start` set up and run the record stream. If a device is missing at one of those three, the format has probably been read already, so there was an output a moment earlier. Headphones being unplugged is a typical way to get there. For `Step::start` with status 5 and `Kind::missing`, the text therefore becomes "The audio output went away while the spectrum was starting. Check the output, then try again." instead of "Start system audio capture failed (5)."

I put this choice in a small file-local helper, `missingDeviceMessage()`, next to `spectrumStepName()`, since both map a `Step` to text. Nesting a second switch inside the switch on the kind would work, but it would bury two long sentences in a function that otherwise reads as a short list of cases. The helper sits in an anonymous namespace because no other file needs it. It lists every `Step` and has no default label, so compilers can warn when a new step has no sentence. A value outside the enumerators gives an empty string, as it already does in `spectrumStepName()`.

I leave the status out of both sentences. The user can't act on it, and the refused and unreachable sentences omit it too. The information isn't lost to the program: `MediaSpectrumCaptureFailure` keeps the step's name and the status in `operation()` and `status()`, separately from the message, and those are filled as before. A caller would notice only that the message for `Kind::missing` differs; no signature changes.

Both sentences go through `QCoreApplication::translate` with the existing "MediaSpectrumCaptureError" context, and each gets a translator comment, because the situation isn't obvious from the text alone. Until the translation catalogues contain them, Qt shows the English source text, so that update can follow separately.

Two comments become false with this behaviour. The file's opening comment says that two kinds have a fixed sentence and the others join step and status, and the comment above the switch says that the remaining kinds report both. After the change only `failed` does so, and `missing` uses the step without the status. The declaration's comment in the header lists the permission and missing-server sentences only, so it will be incomplete rather than wrong in what it says; it deserves a line of its own later.

A test should call `spectrumAudioSystemMessage()` with `Kind::missing` for all five steps and expect the first sentence for `createTap` and `readFormat` and the second for the other three. It should also pass two different statuses for one step and expect equal text, which pins down that the number stays out. Finally, it should check that `Step::readFormat` with status 5 and `Kind::failed` still gives "Read system audio format failed (5)."

@@ -1,7 +1,8 @@
 /*
  * Builds the translated sentences for a spectrum that can't start. spectrumAudioSystemMessage()
- * first looks at the kind of failure: two kinds have a fixed sentence, and the others join the
- * step's name from spectrumStepName() with the status text from describeAudioStatus().
+ * first looks at the kind of failure: a refused or unreachable server has a fixed sentence, and a
+ * missing device has one of two, chosen by the step in missingDeviceMessage(). Any other failure
+ * joins the step's name from spectrumStepName() with the status text from describeAudioStatus().
  */
 #include "Modules/Media/MediaSpectrumCaptureError.h"
 
@@ -47,6 +48,32 @@
     return {};
 }
 
+namespace {
+
+// The sentence for a device that does not exist. The step tells the two situations apart: up to
+// readFormat there was no output to listen to, while a later step had one and lost it.
+QString missingDeviceMessage(SystemAudioTapFailure::Step step)
+{
+    using Step = SystemAudioTapFailure::Step;
+    switch (step) {
+    case Step::createTap:
+    case Step::readFormat:
+        //: Shown in place of the spectrum when the computer has no audio output.
+        return QCoreApplication::translate("MediaSpectrumCaptureError",
+                                           "No audio output was found. Connect or turn on an output to see the spectrum.");
+    case Step::createDevice:
+    case Step::createCallback:
+    case Step::start:
+        //: Shown when the output is unplugged or turned off while the spectrum starts.
+        return QCoreApplication::translate(
+            "MediaSpectrumCaptureError",
+            "The audio output went away while the spectrum was starting. Check the output, then try again.");
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads the status as four characters, most significant byte first: 0x61626364 becomes 'abcd' in
 // quotes. The conversion to unsigned keeps the sign bit out of the shifts.
 QString describeAudioStatus(std::int32_t status)
@@ -68,7 +95,8 @@
 QString spectrumAudioSystemMessage(SystemAudioTapFailure::Step step, std::int32_t status, AudioSystemFailure::Kind kind)
 {
     // A refused or unreachable server gets a sentence telling the user what to do, and the step
-    // and status are ignored. The remaining kinds leave the switch and report both.
+    // and status are ignored. A missing device gets such a sentence too: the step chooses it, and
+    // only the status is ignored. The remaining kind leaves the switch and reports both.
     switch (kind) {
     case AudioSystemFailure::Kind::refused:
         return QCoreApplication::translate(
@@ -78,6 +106,7 @@
         return QCoreApplication::translate("MediaSpectrumCaptureError",
                                            "No sound server answers. Start PulseAudio or PipeWire to see the spectrum.");
     case AudioSystemFailure::Kind::missing:
+        return missingDeviceMessage(step);
     case AudioSystemFailure::Kind::failed:
         break;
     }
